Journals the user does not recover are set aside under dated names, and once there are more than ten the rest are deleted. The limit takes in any text file that starts with the same prefix, including one the user has renamed to mark it as worth keeping. Such a file can be deleted, or it can take a place that a dated file should have. A renamed file should be neither counted nor deleted. Among files of the same timestamp, the one with the higher number should count as newer, so that the limit deletes the oldest first.

keepOrphanJournal renames an orphan to the prefix `unsaved-readings-` plus a timestamp, and then trims the folder. The trimming lists every file that matches `unsaved-readings-*.txt`, sorts the names in reverse, and removes everything from index `kKeptJournals` on, which is 10. The whole decision rests on the file name, and the comment above it says why: the dated names sort by date. That holds for two plain dated names, but the wildcard accepts far more than those.

The first gap is a file the user has renamed. Someone who finds `unsaved-readings-2026-03-01_09-15-00.txt` and wants to hold on to it may well call it `unsaved-readings-oven.txt`. That still matches the wildcard. Letters sort after digits, so in the reversed list it comes before every dated name and permanently uses up one of the ten places. With ten such files, a dated file that has just been set aside lands at index 10 and is removed at once, while the function still returns its name. If the user appends a remark to the date instead, the file ages with the others and is eventually deleted, although its owner has clearly taken an interest in it.

The second gap is the numbering. A second orphan with the same timestamp gets `-2`, and a third gets `-3`. In a plain comparison the hyphen sorts before the dot, so `...09-15-00-2.txt` comes before `...09-15-00.txt`, and the reversed list treats the unnumbered file as the newer of the two. Likewise `-10` sorts before `-2`. The higher number is normally the file set aside later, so the present order is the wrong way round within one timestamp.

Both gaps have the same cause: the code compares names as text without asking what they say. I therefore want to read each name into its timestamp and its number, and treat a name that does not have that form as the user's own. Renaming then becomes a simple way to protect a file, with no setting and no second folder. The alternative of sorting by modification time would fix neither the counting nor the deletion of renamed files, and it would depend on a time that changes as soon as somebody edits and saves the text. A narrower wildcard cannot express an optional number precisely, so a regular expression anchored at both ends suits better.

The timestamp format and the pattern that recognises it have to agree, so I put them side by side as constants, and keepOrphanJournal uses the same format constant when it builds the name. I check only the shape of the timestamp and do not parse it as a QDateTime. Parsing would add a dependence on the local time zone, where some times of day do not exist when the clocks change, and the result is not needed: fixed-width digits from year to second already compare correctly as text. The number is limited to values from 2 up to nine digits, which matches where the loop starts and fits in an int. A name without a number counts as 1.

Take a folder with nine files dated later than 2026-03-01, plus `unsaved-readings-2026-03-01_09-15-00.txt`, and let another orphan with that same timestamp be set aside. It becomes `unsaved-readings-2026-03-01_09-15-00-2.txt`, the eleventh file. Today the reversed list puts the unnumbered file at index 9 and the `-2` file at index 10, so the one just set aside is deleted. With the number taken into account, `-2` comes first and the unnumbered file is the one removed.

For the other gap, take ten files named like `unsaved-readings-oven.txt` and one new dated file. At present the dated file is removed. Afterwards the ten do not match, the list holds one entry, and nothing is deleted. The folder may then hold more than ten files with the prefix, which is intended, because the limit applies to what the program named by itself.

Some behaviour stays as it is. The new names have the same form, the file just set aside still counts toward the ten, and a failed rename still returns an empty string before any trimming. An orphan older than ten dated files already present is still the one the limit removes. A user who renames a file to another valid dated name gets no protection, since nothing distinguishes it from the program's own.

A test should pin down that a renamed file survives and takes no place, both with a word instead of the date and with a remark after it. It should also check that `-2` outlasts the unnumbered file and that `-10` outlasts `-2` with the same timestamp. A plain run of more than ten dated files should still leave the ten newest.

@@ -3,6 +3,9 @@
  * those the user does not recover. A journal counts as orphaned when a non-blocking exclusive
  * flock on it succeeds. That lock stays in the returned OrphanJournal until keepOrphanJournal
  * renames the file and releases it.
+ *
+ * Only so many of the files set aside are kept. Those that no longer have the name they were given
+ * here are the user's own: they are not counted and not removed, so renaming a file protects it.
  */
 #include "recording/JournalRecovery.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -22,6 +26,40 @@
 namespace {
 
 const QString kKeptPrefix = QStringLiteral("unsaved-readings-");
+// The timestamp in a kept file's name, and the pattern of what this format writes.
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+const QString kStampPattern = QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}");
+
+// A file set aside by keepOrphanJournal, with what its name tells of its age.
+struct KeptFile {
+    QString name;
+    QString stamp;
+    int number; // among the files of the same stamp; 1 when the name has none
+};
+
+// The files in `folder` named as keepOrphanJournal names them, newest first. A file that only
+// shares the prefix was renamed by the user and is left out.
+std::vector<KeptFile> keptFilesNewestFirst(const QString& folder) {
+    // The numbers start at 2; nine digits fit an int.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(kKeptPrefix) + QLatin1Char('(') + kStampPattern +
+        QStringLiteral(")(?:-([2-9]|[1-9][0-9]{1,8}))?\\.txt")));
+    std::vector<KeptFile> files;
+    const QStringList names =
+        QDir(folder).entryList({kKeptPrefix + QStringLiteral("*.txt")}, QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        files.push_back({name, match.captured(1), number.isEmpty() ? 1 : number.toInt()});
+    }
+    // The stamps sort by date as text; the numbers do not, "-10" would come before "-2".
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return files;
+}
 
 } // namespace
 
@@ -62,7 +100,7 @@
 }
 
 QString keepOrphanJournal(OrphanJournal& orphan, const QString& folder) {
-    const QString stamp = orphan.lastWritten.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    const QString stamp = orphan.lastWritten.toString(kStampFormat);
     QString kept = QStringLiteral("%1/%2%3.txt").arg(folder, kKeptPrefix, stamp);
     // A second orphan with the same timestamp gets -2, then -3, and so on.
     for (int n = 2; QFileInfo::exists(kept); ++n)
@@ -71,12 +109,10 @@
         return QString();
     orphan.path = kept;
     orphan.lock.reset();
-    // The dated names sort by date.
-    QStringList keptFiles = QDir(folder).entryList({kKeptPrefix + QStringLiteral("*.txt")}, QDir::Files,
-                                                   QDir::Name | QDir::Reversed);
-    // The file just kept counts toward the limit.
-    for (qsizetype i = kKeptJournals; i < keptFiles.size(); ++i)
-        QFile::remove(folder + QLatin1Char('/') + keptFiles[i]);
+    const std::vector<KeptFile> files = keptFilesNewestFirst(folder);
+    // The file just kept counts toward the limit; files the user renamed do not.
+    for (std::size_t i = kKeptJournals; i < files.size(); ++i)
+        QFile::remove(folder + QLatin1Char('/') + files[i].name);
     return kept;
 }
 
